The tests of the WSAAsyncSelect close notices only behave well while they pass. If a notice is lost, the wait for it never ends and the whole run hangs instead of naming the failed case. If a check stops a test early, its message window stays alive with a callback that refers to destroyed locals. Make a lost notice fail its test within a bounded time, and make an early stop safe. Please also check that an orderly close or a reset is posted exactly once, that closing a watched socket posts nothing, and that arriving data is not posted as a close and each close reaches its own window.

The close notices of WSAAsyncSelect are delivered by a callback that each test writes for itself. Two tests push into PostedClose, and two others increment a local int named calls. In all four the callback captures locals of the test by reference, and the window is destroyed by an explicit DestroyMessageWindow call near the end of the body. This arrangement is sound only if execution actually reaches that call.

The first weakness is the wait. PostedClose::WaitFirst calls Arrived.wait with the predicate that Events is not empty, and nothing limits how long it sleeps. The test with forty sockets does the same with the predicate that at least kSockets / 2 events have come. If the implementation loses a notice, neither predicate ever becomes true. The test then hangs, and whoever runs it learns nothing about which case is at fault.

The second weakness is the lifetime of the captured objects. ASSERT_EQ returns from the test function on failure, so it skips DestroyMessageWindow. Suppose that one of the forty WSAAsyncSelect calls fails after several have succeeded. The locals posted and sockets are declared after pairs, so they are destroyed first, while the earlier watches are still active. When the pairs then go, their destructors probably close the clients too, and a notice can reach a callback whose vector and mutex no longer exist. A plain failure would thus turn into undefined behaviour that hides its own cause.

Both weaknesses have one root, which is that no object owns the window together with the state its callback uses. I therefore replace PostedClose with a class, NoticeWindow, that creates the window in its constructor, stores the notices, and destroys the window in its destructor. The platform's contract for DestroyMessageWindow is that the procedure runs no more after it returns and that a call in progress is waited for. The destructor body runs before the members are destroyed, so the mutex, the condition variable and the vector outlive the last callback.

The order of members matters on the way in as well. The window handle is declared last, so the lock and the vector already exist when the procedure is registered. Copying has to be deleted, because the lambda captures this and a copy would also destroy the same window a second time.

The order of declaration in the tests matters too. The comment at the top of the file states that a watch is ended before its window is destroyed, and I want that to hold on the early path as well. If the window is declared before the Pair, the Pair is destroyed first. Its sockets are then closed, and closesocket ends a watch before it closes the socket. Only after that does the window go. A notice that slips in during this teardown lands in a vector that is still alive. I describe this rule in the top comment, since a future test has to follow it.

I could have kept PostedClose and added only a small guard that destroys the window. That would settle the lifetime, but each test would still write its own locking callback. The two tests with calls would also keep incrementing a plain int on the posting thread while the test thread reads it. That is harmless while nothing is posted, yet it is a data race in precisely the situation those tests exist to detect. With one class, every read and write of the notices happens under the same lock.

For the wait I use wait_for with a limit of ten seconds and return its bool. Ten seconds is an upper bound and not a delay, because the predicate is tested before sleeping and again after each notification. A short limit would risk false failures on a loaded machine, whereas a long one costs time only when the test is going to fail anyway. The caller wraps the result in ASSERT_TRUE, so the test stops there, and in the two-case test the case name is printed.

Take the reset case with its notice lost. Today WaitFirst sleeps with Events empty and never returns. With the new wait, WaitFor(1) returns false after ten seconds, the assertion fails with "reset" as its message, and the sockets and the window are cleaned up in order. If the notice arrives as it should, its lParam carries 0x20 in the low 16 bits and 10054 in the next 16, and the same two comparisons as before accept it.

There is also a gap in what the two-case test proves. It reads Events.front() and ignores anything behind it, so a close posted twice would pass. The contract says that the message is posted once. I end the watch first, since no message is posted after that call returns, and only then read the list. Its size must be exactly 1. With two notices the present code still accepts the first one, while the new check compares 2 with 1 and fails. The message number and the socket, which the callback used to check on the posting thread, are now checked on the test thread from the stored notice.

The forty-socket test keeps its meaning. The thread count is still taken after the window is made and the pairs are connected, so the limit of before + 1 measures the same thing. It waits for 20 notices, ends the odd watches, closes their peers, and ends the even watches too. At that point no watch remains, so the list is final without destroying the window first. The comparison of the sorted sockets with the expected ones stays, and so do the checks on the message and the FD_CLOSE event. Since each of these peers closes in order, I also require error 0 in every notice.

Two promises of the interface deserve cases of their own. The first is that closesocket ends the watch of the socket it closes. The new test closes the watched server end, reads 0 on the client to confirm that the end has arrived there, closes the client, and expects no notice at all. The second is that a watch belongs to one window and one message. Two pairs are watched with messages 0x410 and 0x411 on separate windows, and each window must end up with a single notice that carries its own message and its own socket.

The second new test also sends five bytes to each watched socket and reads them back before anything closes, because a watched socket has to keep carrying data as before. Right after the read, the window must have received nothing. This look is immediate, so it would not necessarily catch a wrong notice that comes late. I accept that, because a fixed sleep would slow every passing run and still prove little.

In the test of the last cleanup, the window stays outside the inner block that holds the Pair, so the required order is already there. Only the counter and the explicit destroy call disappear, and the refusal with WSANOTINITIALISED is checked as before. The only new include is chrono, for the wait limit. Nothing outside the tests has to change, since all the new checks rest on what WSAAsyncSelect, closesocket and DestroyMessageWindow already promise.

@@ -3,8 +3,9 @@
  * transfer, timeouts, resets, polling and the close notices of WSAAsyncSelect. Most tests run in a
  * fixture that holds one startup for their length, while the two that count startups themselves
  * stand outside it. Pair builds the connection, and a test that closes an end early must set that
- * field to INVALID_SOCKET. Close notices reach a message window's callback, which hands them to
- * the waiting test through PostedClose. A watch is ended before its window is destroyed.
+ * field to INVALID_SOCKET. Close notices reach a NoticeWindow, which keeps them for the test
+ * thread. It is declared before the Pair it watches, so that even a test that stops early closes
+ * the sockets, and with them ends their watches, before the window is destroyed.
  */
 #include "platform/net/WinSock.h"
 #include "tests/support/ProcessThreads.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -78,20 +80,49 @@
     }
 };
 
-// Carries notices from the window callback to the test thread. Events is guarded by Lock, and
-// Arrived is signalled after each push.
-struct PostedClose {
+// One message as the window's procedure received it.
+struct Notice {
+    UINT Message;
+    WPARAM Socket;
+    LPARAM Event;
+};
+
+// A message window that keeps what is posted to it. The procedure runs on the posting thread, so
+// Notices is guarded by Lock, and Arrived is signalled after each push.
+class NoticeWindow {
+public:
+    NoticeWindow()
+        : Window(CreateMessageWindow([this](UINT message, WPARAM wParam, LPARAM lParam) {
+              std::lock_guard<std::mutex> guard(Lock);
+              Notices.push_back({message, wParam, lParam});
+              Arrived.notify_all();
+          })) {}
+    // The procedure runs no more once this call returns, so the members it uses may go.
+    ~NoticeWindow() { DestroyMessageWindow(Window); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND Handle() const { return Window; }
+
+    // False when fewer than count notices have come after ten seconds, so that a lost one fails
+    // its test instead of hanging it. Notices that came before this call are counted too.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Arrived.wait_for(guard, std::chrono::seconds(10),
+                                [&] { return Notices.size() >= count; });
+    }
+
+    std::vector<Notice> Received() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Notices;
+    }
+
+private:
     std::mutex Lock;
     std::condition_variable Arrived;
-    std::vector<LPARAM> Events;
-
-    LPARAM WaitFirst() {
-        std::unique_lock<std::mutex> guard(Lock);
-        // The condition is tested before sleeping, so a notice that came before this call is not
-        // missed.
-        Arrived.wait(guard, [this] { return !Events.empty(); });
-        return Events.front();
-    }
+    std::vector<Notice> Notices;
+    // Declared last, so that the members above exist before the procedure can run.
+    HWND Window;
 };
 
 // Runs outside the fixture because it must begin with no startup held. The count goes 0, 1, 2,
@@ -193,19 +224,10 @@
         int error;
     };
     for (const Case& c : {Case{"orderly close", false, 0}, Case{"reset", true, WSAECONNRESET}}) {
+        NoticeWindow window;
         Pair pair;
         ASSERT_NE(pair.Server, INVALID_SOCKET) << c.name;
-        PostedClose posted;
-        HWND window = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM lParam) {
-            EXPECT_EQ(message, 0x410u) << c.name;
-            EXPECT_EQ(wParam, static_cast<WPARAM>(pair.Server)) << c.name;
-            // The test thread may already be asleep in WaitFirst, which runs no message loop, so
-            // the callback comes on another thread and needs the lock.
-            std::lock_guard<std::mutex> guard(posted.Lock);
-            posted.Events.push_back(lParam);
-            posted.Arrived.notify_all();
-        });
-        ASSERT_EQ(WSAAsyncSelect(pair.Server, window, 0x410, FD_CLOSE), 0) << c.name;
+        ASSERT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0x410, FD_CLOSE), 0) << c.name;
         if (c.reset) {
             const linger abortive{1, 0};
             setsockopt(pair.Client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
@@ -213,23 +235,25 @@
         }
         closesocket(pair.Client);
         pair.Client = INVALID_SOCKET;
-        const LPARAM event = posted.WaitFirst();
-        EXPECT_EQ(WSAGETSELECTEVENT(event), FD_CLOSE) << c.name;
-        EXPECT_EQ(WSAGETSELECTERROR(event), c.error) << c.name;
-        // An event mask of 0 ends the watch. The callback refers to locals of this loop turn, so
-        // the window is also destroyed before they go out of scope.
-        EXPECT_EQ(WSAAsyncSelect(pair.Server, window, 0, 0), 0) << c.name;
-        DestroyMessageWindow(window);
+        ASSERT_TRUE(window.WaitFor(1)) << c.name;
+        // An event mask of 0 ends the watch. Nothing is posted after that call returns, so the
+        // notices read below are all there will be.
+        EXPECT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0, 0), 0) << c.name;
+        const std::vector<Notice> notices = window.Received();
+        ASSERT_EQ(notices.size(), 1u) << c.name;
+        EXPECT_EQ(notices[0].Message, 0x410u) << c.name;
+        EXPECT_EQ(notices[0].Socket, static_cast<WPARAM>(pair.Server)) << c.name;
+        EXPECT_EQ(WSAGETSELECTEVENT(notices[0].Event), FD_CLOSE) << c.name;
+        EXPECT_EQ(WSAGETSELECTERROR(notices[0].Event), c.error) << c.name;
     }
 }
 
 TEST_F(WinSockTest, NoCloseIsPostedAfterTheWatchEnds) {
-    Pair pair;
-    ASSERT_NE(pair.Server, INVALID_SOCKET);
-    int calls = 0;
-    HWND window = CreateMessageWindow([&](UINT, WPARAM, LPARAM) { ++calls; });
-    ASSERT_EQ(WSAAsyncSelect(pair.Server, window, 0x410, FD_CLOSE), 0);
-    ASSERT_EQ(WSAAsyncSelect(pair.Server, window, 0, 0), 0);
+    NoticeWindow window;
+    Pair pair;
+    ASSERT_NE(pair.Server, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0x410, FD_CLOSE), 0);
+    ASSERT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0, 0), 0);
     closesocket(pair.Client);
     pair.Client = INVALID_SOCKET;
     // The socket stays blocking and readable by its owner while watched: the close reads as 0.
@@ -237,31 +261,67 @@
     // A return of 0 proves that the close has reached the socket, so the count below is not read
     // too early.
     EXPECT_EQ(recv(pair.Server, buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(calls, 0);
-    DestroyMessageWindow(window);
+    EXPECT_EQ(window.Received().size(), 0u);
+}
+
+// Here the watched end is the one that closes. Its watch ends with it, so neither this close nor
+// the peer's later one is posted.
+TEST_F(WinSockTest, ClosingAWatchedSocketPostsNothing) {
+    NoticeWindow window;
+    Pair pair;
+    ASSERT_NE(pair.Server, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0x410, FD_CLOSE), 0);
+    ASSERT_EQ(closesocket(pair.Server), 0);
+    pair.Server = INVALID_SOCKET;
+    char buffer[4];
+    EXPECT_EQ(recv(pair.Client, buffer, sizeof buffer, 0), 0);
+    closesocket(pair.Client);
+    pair.Client = INVALID_SOCKET;
+    EXPECT_EQ(window.Received().size(), 0u);
+}
+
+TEST_F(WinSockTest, DataPostsNothingAndEachCloseReachesItsOwnWindow) {
+    NoticeWindow windows[2];
+    Pair pairs[2];
+    const UINT messages[2] = {0x410, 0x411};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(pairs[i].Server, INVALID_SOCKET) << i;
+        ASSERT_EQ(WSAAsyncSelect(pairs[i].Server, windows[i].Handle(), messages[i], FD_CLOSE), 0)
+            << i;
+        // A watched socket still carries its data, and data arriving on it is no close.
+        ASSERT_EQ(send(pairs[i].Client, "hello", 5, 0), 5) << i;
+        char buffer[16];
+        ASSERT_EQ(recv(pairs[i].Server, buffer, sizeof buffer, 0), 5) << i;
+        EXPECT_EQ(windows[i].Received().size(), 0u) << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        closesocket(pairs[i].Client);
+        pairs[i].Client = INVALID_SOCKET;
+        ASSERT_TRUE(windows[i].WaitFor(1)) << i;
+        ASSERT_EQ(WSAAsyncSelect(pairs[i].Server, windows[i].Handle(), 0, 0), 0) << i;
+    }
+    // Read only after both watches have ended, so a notice sent to the wrong window is seen.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<Notice> notices = windows[i].Received();
+        ASSERT_EQ(notices.size(), 1u) << i;
+        EXPECT_EQ(notices[0].Message, messages[i]) << i;
+        EXPECT_EQ(notices[0].Socket, static_cast<WPARAM>(pairs[i].Server)) << i;
+    }
 }
 
 TEST_F(WinSockTest, OneWatcherThreadPostsTheCloseOfEverySocketOnce) {
     constexpr size_t kSockets = 40;
+    NoticeWindow window;
     std::vector<std::unique_ptr<Pair>> pairs;
     for (size_t i = 0; i < kSockets; ++i) {
         pairs.push_back(std::make_unique<Pair>());
         ASSERT_NE(pairs.back()->Server, INVALID_SOCKET) << i;
     }
-    PostedClose posted;
-    std::vector<WPARAM> sockets;
-    HWND window = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM lParam) {
-        EXPECT_EQ(message, 0x410u);
-        std::lock_guard<std::mutex> guard(posted.Lock);
-        sockets.push_back(wParam);
-        posted.Events.push_back(lParam);
-        posted.Arrived.notify_all();
-    });
     // Counted after the window is made, so that threads started for the window are not charged to
     // the watches.
     const size_t before = ProcessThreads();
     for (const auto& pair : pairs)
-        ASSERT_EQ(WSAAsyncSelect(pair->Server, window, 0x410, FD_CLOSE), 0);
+        ASSERT_EQ(WSAAsyncSelect(pair->Server, window.Handle(), 0x410, FD_CLOSE), 0);
     // Forty watches may add one thread at most. It may also be none, if a watcher was already
     // running.
     EXPECT_LE(ProcessThreads(), before + 1);
@@ -270,23 +330,26 @@
         closesocket(pairs[i]->Client);
         pairs[i]->Client = INVALID_SOCKET;
     }
-    {
-        std::unique_lock<std::mutex> guard(posted.Lock);
-        // Waits for 20 notices, one for each even index from 0 to 38.
-        posted.Arrived.wait(guard, [&] { return posted.Events.size() >= kSockets / 2; });
-    }
+    // Waits for 20 notices, one for each even index from 0 to 38.
+    ASSERT_TRUE(window.WaitFor(kSockets / 2));
     // The odd watches must end before their peers close below, or those closes would be posted as
     // well.
     for (size_t i = 1; i < kSockets; i += 2)
-        ASSERT_EQ(WSAAsyncSelect(pairs[i]->Server, window, 0, 0), 0);
+        ASSERT_EQ(WSAAsyncSelect(pairs[i]->Server, window.Handle(), 0, 0), 0);
     for (size_t i = 1; i < kSockets; i += 2) {
         closesocket(pairs[i]->Client);
         pairs[i]->Client = INVALID_SOCKET;
     }
     // Each close ends its watch: none posts twice, whatever the socket sees after.
     for (size_t i = 0; i < kSockets; i += 2)
-        ASSERT_EQ(WSAAsyncSelect(pairs[i]->Server, window, 0, 0), 0);
-    DestroyMessageWindow(window);
+        ASSERT_EQ(WSAAsyncSelect(pairs[i]->Server, window.Handle(), 0, 0), 0);
+    std::vector<WPARAM> sockets;
+    for (const Notice& notice : window.Received()) {
+        EXPECT_EQ(notice.Message, 0x410u);
+        EXPECT_EQ(WSAGETSELECTEVENT(notice.Event), FD_CLOSE);
+        EXPECT_EQ(WSAGETSELECTERROR(notice.Event), 0);
+        sockets.push_back(notice.Socket);
+    }
     std::vector<WPARAM> expected;
     for (size_t i = 0; i < kSockets; i += 2)
         expected.push_back(static_cast<WPARAM>(pairs[i]->Server));
@@ -295,8 +358,6 @@
     std::sort(sockets.begin(), sockets.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sockets, expected);
-    for (const LPARAM event : posted.Events)
-        EXPECT_EQ(WSAGETSELECTEVENT(event), FD_CLOSE);
 }
 
 // Holds its own startup instead of the fixture's, because the cleanup in the middle must be the
@@ -304,12 +365,11 @@
 TEST(WinSockStartup, NoWatchIsTakenWithoutAUserAndTheLastCleanupEndsThem) {
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    int calls = 0;
-    HWND window = CreateMessageWindow([&](UINT, WPARAM, LPARAM) { ++calls; });
+    NoticeWindow window;
     {
         Pair pair;
         ASSERT_NE(pair.Server, INVALID_SOCKET);
-        ASSERT_EQ(WSAAsyncSelect(pair.Server, window, 0x410, FD_CLOSE), 0);
+        ASSERT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0x410, FD_CLOSE), 0);
         EXPECT_EQ(WSACleanup(), 0);
         // The last user's cleanup ended the watch: the close posts nothing.
         closesocket(pair.Client);
@@ -318,11 +378,10 @@
         // The existing socket can still be read after the last cleanup, whereas a new watch on it
         // is refused below.
         EXPECT_EQ(recv(pair.Server, buffer, sizeof buffer, 0), 0);
-        EXPECT_EQ(WSAAsyncSelect(pair.Server, window, 0x410, FD_CLOSE), SOCKET_ERROR);
+        EXPECT_EQ(WSAAsyncSelect(pair.Server, window.Handle(), 0x410, FD_CLOSE), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     }
-    EXPECT_EQ(calls, 0);
-    DestroyMessageWindow(window);
+    EXPECT_EQ(window.Received().size(), 0u);
 }
 
 TEST_F(WinSockTest, PollTellsAWaitingConnectionFromNone) {
